Some callback pre-generation tests do not report properly when the step under test does nothing. The checks on the verify and see-also messages read the last message shown, without making sure that the step showed one. If there is none at all, the test run can crash instead of failing. The PreGenParams test would also still pass if the walk skipped the callback's Sender parameter. Please make these message checks fail cleanly when the step shows no message, and make the PreGenParams test prove that both parameters of OnFree are pre-generated.

Three checks in these tests compare Messages().back() with an expected text: one after VerifyButtonClick and two after PreGenSeeAlsoButtonClick. Each one assumes that the click has just shown a message. Nothing near the checks establishes that, so the checks are weakest in exactly the case where the step stays silent.

Messages() returns a std::vector<std::string> by value, holding the message boxes and errors in order. If that vector is empty, back() is undefined behaviour. The process may crash, and then the tests after it in the same run give no result. If the vector already holds a message from an earlier step, back() returns that older text. The comparison then fails, but the output points at the wrong step.

Take the verify case, where the declaration and the row both say pAddress. Suppose VerifyButtonClick stopped showing its message and none had been shown before. Today EXPECT_FALSE on ParamsValid runs first, and then back() is called on a vector of size 0. With the new check, the count is 0 before and 0 after the click, the helper returns an empty string, and EXPECT_EQ reports "" against the text that begins with 'pAddress' did not have a matching DB entry.

The see-also case with TNothing shows the stale variant. The step before it expects the message about corrupted see-also lines that are now fixed. If the TNothing run showed nothing, back() would return that earlier text, and the failure would look like a wrong verdict instead of a missing message. Under the new check the count does not grow during the step, so the result is again an empty string, which says plainly that this step showed nothing.

I put this into one fixture helper, MessageFrom, which takes the step as a callable. It notes the message count, runs the step, and returns the last message only if the count has grown. An ASSERT_FALSE on Messages().empty() before each comparison would be shorter, but it would only cure the empty vector and would still accept an older message as the step's own. Clearing the front end's log between steps would need something the fixture probably does not offer, and counting needs nothing new from it.

I deliberately do not require exactly one new message. The present checks only pin the last one, and whether a repair run shows anything before its final text still has to be checked. The helper therefore keeps the meaning of "the last message" and adds only the condition that it is new. I store its result in a local variable before the comparison, which keeps the lambda out of the EXPECT_EQ macro and lets the check on ParamsValid or SeeAlsoValid stay right after the step.

The PreGenParams test has the same kind of gap, but there the failure is silent. It checks the two questions, the value "False" in the flag row, and that neither editor is left showing. The questions come from the wrong flag counter on Address, and the flag row belongs to Address as well. OnFree also has a Sender parameter, and none of these checks depends on it. PreGenParamsClick is meant to pre-generate every parameter of the current member, each before its flags, so a walk that visited Address alone would break that promise and still pass.

Sender needs a visible trace that does not disturb the rest of the test. I turn its row into a bool& parameter called Finished, because parameter pre-generation gives that one a standard description and asks no question about it. The expected list of two questions therefore stays as it is, and so does the order of the queued answers, No and then Yes. If the walk skips the row, its description is not the standard sentence and the new check fails. If the walk visits it, the query returns one row with "Set the Finished parameter to true to halt the enumeration immediately upon leaving this function."

Both the update and the query that reads the description back are limited by Callback_Index. A Sender parameter is likely to occur in other callbacks too, and renaming those rows would blur what the test is about. I read the key from CallbacksTable while OnFree is the current record and use the same condition in both places, so the row that is changed is the row that is checked. The description comes from the database and not from the parameter form, since the test also expects that form to be hidden afterwards.

Address needs no extra trace, because the question about its counter can only be asked when the walk reaches it. The expected message texts, the flag check and the checks on both editors remain in force, so nothing is loosened. What the tests now pin down in addition is that each checked message belongs to the step just run, and that the walk handles the parameter without flags as well as the one with them.

@@ -14,6 +14,17 @@
     void SetUp() override {
         MemberEditorsTest::SetUp();
         CodeGenerationForm->PreGenVerify.SetChecked(false);
+    }
+
+    // Runs one step and returns the last message it showed. A step that shows none gives "", so a
+    // check on its text fails there. It neither reads an empty list nor takes an earlier step's
+    // message for this one's.
+    template <class Step>
+    std::string MessageFrom(Step step) {
+        const auto before = Messages().size();
+        step();
+        const std::vector<std::string> shown = Messages();
+        return shown.size() > before ? shown.back() : std::string();
     }
 };
 
@@ -68,10 +79,10 @@
     // row.
     Exec("update CallbackParameters set CallbackParam_Name='pAddress' where CallbackParam_Name='Address'");
     CallbacksForm->CallbacksTable.Refresh();
-    CallbacksForm->VerifyButtonClick();
+    const std::string mismatch = MessageFrom([] { CallbacksForm->VerifyButtonClick(); });
     EXPECT_FALSE(CallbacksForm->ParamsValid);
-    EXPECT_EQ(Messages().back(), "'pAddress' did not have a matching DB entry\n"
-                                 "\nNum Original Params == 2\nNum DB Entries == 2\n");
+    EXPECT_EQ(mismatch, "'pAddress' did not have a matching DB entry\n"
+                        "\nNum Original Params == 2\nNum DB Entries == 2\n");
 }
 
 TEST_F(CallbackPregenTest, ParameterTakesTheLinkedTypeAndStandardDescriptions) {
@@ -104,6 +115,11 @@
     // The counter says 2 while one flag row exists (the parameter page shows "[1 flags]"), so the
     // walk asks whether to fix the counter.
     Exec("update CallbackParameters set Num_Flags=2 where CallbackParam_Name='Address'");
+    // The callback's other parameter, Sender, has no flag row and raises no question. It becomes
+    // the bool& Finished parameter, so the standard description shows that the walk reached it too.
+    const std::string ofCallback = " and Callback_Index=" + Field(CallbacksForm->CallbacksTable, "Callback_Index");
+    Exec("update CallbackParameters set CallbackParam_Type='bool&', CallbackParam_Name='Finished' "
+         "where CallbackParam_Name='Sender'" + ofCallback);
     // Answers are queued in the order the questions come.
     AnswerNo();   // no fix-up of the flag counter
     AnswerYes();  // go on
@@ -111,6 +127,11 @@
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Fixup # of Flags for this Callback Parameter?",
                                                      "Continue Pre-Generation?"}));
     EXPECT_EQ(Column("select Do_Not_Generate from CallbackParameterFlags"), (std::vector<std::string>{"False"}));
+    // The questions above come from Address; this is the trace of the parameter without flags.
+    EXPECT_EQ(Column("select CallbackParam_Desc from CallbackParameters "
+                     "where CallbackParam_Name='Finished'" + ofCallback),
+              (std::vector<std::string>{"Set the Finished parameter to true to halt the enumeration immediately "
+                                        "upon leaving this function."}));
     EXPECT_FALSE(CallbackParamsForm->Showing());
     EXPECT_FALSE(CallbackParamFlagsForm->Showing());
 }
@@ -128,19 +149,19 @@
     // the text gains a final line break. The message numbers the lines from #0.
     Exec("update Callbacks set See_Also='TZStream\nTZStream::OnAlloc' where Callback_Name='OnFree'");
     CallbacksForm->CallbacksTable.Refresh();
-    CallbacksForm->PreGenSeeAlsoButtonClick();
-    EXPECT_EQ(Messages().back(), "NOTE: See-Also's WERE corrupted, now FIXED.\nTZStream::OnFree() See-Also's:\n\n"
-                                 "#0: TZStream\n#1: TZStream::OnAlloc\nfixed\n");
+    const std::string repaired = MessageFrom([] { CallbacksForm->PreGenSeeAlsoButtonClick(); });
+    EXPECT_EQ(repaired, "NOTE: See-Also's WERE corrupted, now FIXED.\nTZStream::OnFree() See-Also's:\n\n"
+                        "#0: TZStream\n#1: TZStream::OnAlloc\nfixed\n");
     EXPECT_EQ(Field(CallbacksForm->CallbacksTable, "See_Also"), "TZStream\nTZStream::OnAlloc()\n");
 
     // TNothing names no object, so the line cannot be repaired. SeeAlsoValid goes false and the
     // message ends with the error.
     Exec("update Callbacks set See_Also='TZStream\nTNothing' where Callback_Name='OnFree'");
     CallbacksForm->CallbacksTable.Refresh();
-    CallbacksForm->PreGenSeeAlsoButtonClick();
+    const std::string corrupted = MessageFrom([] { CallbacksForm->PreGenSeeAlsoButtonClick(); });
     EXPECT_FALSE(CallbacksForm->SeeAlsoValid);
-    EXPECT_EQ(Messages().back(), "NOTE: See-Also's corrupted\nTZStream::OnFree() See-Also's:\n\n#0: TZStream\n"
-                                 "#1: TNothing\nERROR: no object exists\n");
+    EXPECT_EQ(corrupted, "NOTE: See-Also's corrupted\nTZStream::OnFree() See-Also's:\n\n#0: TZStream\n"
+                         "#1: TNothing\nERROR: no object exists\n");
 }
 
 // Unlike the callback result above ("TZStream"), the event's See_Also keeps the line break after
